The schedule tests are too lenient about how a load reports its outcome. A completion that runs twice, or on the wrong thread, goes unnoticed, and a second answer can silently replace the first. The delegate test claims delivery on the main queue but does not check the thread, and it would accept a load that reports both success and failure. It also does not show that a failed background load reaches its delegate at all. Make these tests fail unless a load answers exactly once, on the promised thread, with the right outcome.

The contract of Schedule is precise about how a load answers. readItemsWithCompletion calls its completion on the calling thread before it returns, and a schedule made by scheduleWithContentsOfFileAtPath loads once in the background and reports to its delegate on the main queue. The tests rely on both promises, but their bookkeeping is too weak to notice when one is broken.

The fixture's load helper shows the first weakness. It keeps a bool named called, sets it in the completion, and expects it to be true afterwards. That catches a completion that is not called in time, but a bool cannot tell one call from two. The completion also assigns result on every call, so the last answer wins, and a faulty second answer becomes the one that the test examines.

Take a schedule that answers a failure with a set error and then, by mistake, answers success with a null error. Under the present lines called is true, each answer passes the check that success agrees with error.isNull(), and load returns a null error. A case that expects a good load therefore passes although the load first reported a failure. With a count in place of the bool, calls is 2, the comparison with 1 fails, and the returned error is still the first one, so the fault is reported where it happens.

The two tests that call readItemsWithCompletion directly have the same gap. The test of unreadable files expects success to be false and copies the error, so two identical failures pass. The test of the pipe stores failed = !success, so an answer of success followed by a failure leaves failed true and passes. The pipe test also ignores the error entirely, which means that a failure without an error would pass there.

I could put a counter into each of these three places, but then the same rule would be written three times and could drift apart again. A single fixture helper, readOnCallingThread, can state the rule once: one call, on the caller's thread, with the flag and the error in agreement. load then only writes the text and hands over to that helper, and the two direct readers use it as well.

The thread check needs some care, because not every read happens on the thread of the test body. The pipe case runs its work inside endsWithin, which uses a thread of its own. The helper therefore takes std::this_thread::get_id() on entry and compares it inside the completion. It does not assume the main thread, so the promise being checked is exactly the one that readItemsWithCompletion makes.

I keep the first answer and not the last. A second call is already a failure through the count, and letting it overwrite result would make the later comparisons fail or pass for reasons unrelated to the original answer. If the completion does not run at all, result stays null and calls stays 0. The count then fails, and so do the checks for a set error in the unreadable-file and pipe tests.

The delegate test is the second weakness, and its name makes it more awkward. It is called ALoadReportsToItsDelegateOnTheMainQueue, yet neither callback looks at the thread it runs on. If scheduleDidLoad were called straight from the loading queue, loaded would still be set, spinUntil would see it, and the comparison with schedule would hold. Under the new lines the callback compares its own thread id with the one stored when the delegate was made, and the two ids differ, so the test fails.

Storing the thread id at construction is sound here because the delegates are made in the test body, which is also where spinUntil turns the Qt event loop and with it the main queue. I prefer this to asking Qt for the application's thread, since the standard library is enough and the same comparison is used in the fixture helper.

The delegate's two callbacks should share one count. At present the test waits for loaded or failure and then checks only loaded, so a load that reports both success and an error passes. With noteCall in both callbacks, such a load gives calls equal to 2. A second report may still be waiting in the queue when the first one satisfies spinUntil, so I run drainPostedEvents before comparing the count. This catches a report that is already posted by then; it cannot rule out one that a background thread posts much later.

The last part of the test has a different problem. It starts a load of a missing file, removes the delegate, spins for 200 milliseconds and expects no failure. That silence only means something if a failed background load normally does reach its delegate, and the test does not establish this. If scheduleError were simply not wired up, the expectation would hold for the wrong reason.

So the same missing path is first loaded with a delegate that stays. It has to receive one report, through scheduleError, carrying the schedule that failed and an error whose kFilePathKey value is that path, and loaded has to stay null. The synchronous test already expects the path in the error of a missing file. The background load probably passes on the same error, because the header describes one set of failures for a load.

For the delegate that leaves early, I compare calls with 0 instead of looking only at failure. This covers the existing check, since failure can only be set by a callback that also counts, and it additionally catches an unexpected scheduleDidLoad. The fixed wait stays: nothing signals that an undelivered report has been discarded, and the global queue gives no order between two loads that I could use as a marker. Clearing the delegate still happens before the event loop gets a turn.

The work stays within the tests and asks nothing new of Schedule, because every expectation follows from its documented behaviour. What the tests should pin down is the count, the thread and the kind of each report, in addition to the contents they already compare. The thread ids need the standard thread header, which I include directly so that the file does not depend on another header for it.

@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace vantelo::test;
 
@@ -46,6 +48,32 @@
     // the scheduler before the services, so the pointer is cleared here while both still exist.
     void TearDown() override { services.setScheduler(nullptr); }
 
+    // Reads the schedule's file on this thread; the error of a failed load, else null. Whatever the
+    // outcome, the completion has to run exactly once, on this thread, before the read returns.
+    platform::Error readOnCallingThread(Schedule &schedule)
+    {
+        // Taken here and not assumed to be the main thread, since some cases read on a thread of
+        // their own.
+        const std::thread::id caller = std::this_thread::get_id();
+        platform::Error result;
+        // The completion captures these locals by reference, which is sound because it is expected
+        // to run before readItemsWithCompletion returns; the check of this count below fails if it
+        // did not.
+        int calls = 0;
+        schedule.readItemsWithCompletion([&](bool success, const platform::Error &error) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // The flag and the error must agree: success comes with a null error, failure with one
+            // that is set.
+            EXPECT_EQ(success, error.isNull());
+            // A second answer fails the count below; it must not also replace the first one.
+            if (calls == 1)
+                result = error;
+        });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+
     // Loads the text on this thread; the error of a failed load, else null.
     platform::Error load(Schedule &schedule, const QString &text)
     {
@@ -53,20 +81,7 @@
         // have been made for that path. Rewriting the file before each read lets one Schedule be
         // loaded twice with different text.
         writeScheduleFile(folder, text);
-        platform::Error result;
-        // The completion captures these locals by reference, which is sound because it is expected
-        // to run before readItemsWithCompletion returns; the check of this flag below fails if it
-        // did not.
-        bool called = false;
-        schedule.readItemsWithCompletion([&](bool success, const platform::Error &error) {
-            called = true;
-            // The flag and the error must agree: success comes with a null error, failure with one
-            // that is set.
-            EXPECT_EQ(success, error.isNull());
-            result = error;
-        });
-        EXPECT_TRUE(called);
-        return result;
+        return readOnCallingThread(schedule);
     }
 
     // Answers the schedule even if the load failed. The failure is recorded with its error text,
@@ -178,11 +193,8 @@
     for (const QString &path : {missingPath, badPath}) {
         SCOPED_TRACE(path.toStdString());
         Schedule schedule(path, nullptr);
-        platform::Error failure;
-        schedule.readItemsWithCompletion([&](bool success, const platform::Error &error) {
-            EXPECT_FALSE(success);
-            failure = error;
-        });
+        const platform::Error failure = readOnCallingThread(schedule);
+        EXPECT_FALSE(failure.isNull());
         EXPECT_EQ(failure.description(), QStringLiteral("Schedule File Error!"));
         EXPECT_EQ(failure.information().value(Schedule::kRecoverySuggestionKey).toString(), suggestion);
         EXPECT_EQ(failure.information().value(Schedule::kFilePathKey).toString(), path);
@@ -249,11 +261,11 @@
         std::chrono::seconds(10),
         [&] {
             Schedule fromPipe(pipeSchedule, nullptr);
-            bool failed = false;
-            // The flag becomes true through a completion that reports failure, so a completion
-            // that is not called fails the check as well.
-            fromPipe.readItemsWithCompletion([&](bool success, const platform::Error &) { failed = !success; });
-            EXPECT_TRUE(failed);
+            // The error is set only by a completion that reports failure, so a completion that is
+            // not called fails the check as well.
+            const platform::Error error = readOnCallingThread(fromPipe);
+            EXPECT_FALSE(error.isNull());
+            EXPECT_FALSE(fromPipe.hasItems());
         },
         pipeSchedule));
 }
@@ -456,29 +468,65 @@
 {
     struct Delegate : Schedule_Delegate
     {
-        void scheduleDidLoad(const std::shared_ptr<Schedule> &schedule) override { loaded = schedule; }
-        void scheduleError(const std::shared_ptr<Schedule> &, const platform::Error &error) override { failure = error; }
+        void scheduleDidLoad(const std::shared_ptr<Schedule> &schedule) override
+        {
+            noteCall();
+            loaded = schedule;
+        }
+        void scheduleError(const std::shared_ptr<Schedule> &schedule, const platform::Error &error) override
+        {
+            noteCall();
+            failed = schedule;
+            failure = error;
+        }
+        // Both reports share one count, so a load that reports success and failure counts two.
+        void noteCall()
+        {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        }
+        // The delegates are made in the test body, whose thread also runs the main queue.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        int calls = 0;
         std::shared_ptr<Schedule> loaded;
+        std::shared_ptr<Schedule> failed;
         platform::Error failure;
     } delegate;
     const QString path = writeScheduleFile(folder, timedLine(at(10, 0), hour));
     // This path reads in the background, unlike readItemsWithCompletion, so the outcome arrives
     // through the delegate once the event loop below runs.
     const auto schedule = Schedule::scheduleWithContentsOfFileAtPath(path, &delegate);
-    ASSERT_TRUE(spinUntil([&] { return delegate.loaded || delegate.failure; }));
+    ASSERT_TRUE(spinUntil([&] { return delegate.calls > 0; }));
+    // A second report may already be queued behind the first, so what is posted runs before the
+    // count is checked.
+    EXPECT_TRUE(drainPostedEvents());
+    EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.loaded, schedule);
+    EXPECT_TRUE(delegate.failure.isNull());
     EXPECT_EQ(schedule->startDateTime(), at(10, 0));
+
+    // A failed load reports once too, as an error. This also gives the silence checked further
+    // down its meaning: a delegate that stays does hear about the missing file.
+    const QString missingPath = folder + QStringLiteral("/none.txt");
+    Delegate refused;
+    const auto unreadable = Schedule::scheduleWithContentsOfFileAtPath(missingPath, &refused);
+    ASSERT_TRUE(spinUntil([&] { return refused.calls > 0; }));
+    EXPECT_TRUE(drainPostedEvents());
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.failed, unreadable);
+    EXPECT_EQ(refused.failure.information().value(Schedule::kFilePathKey).toString(), missingPath);
+    EXPECT_FALSE(refused.loaded);
 
     // A delegate that leaves before the answer is not called.
     Delegate gone;
-    const auto orphan = Schedule::scheduleWithContentsOfFileAtPath(folder + QStringLiteral("/none.txt"), &gone);
+    const auto orphan = Schedule::scheduleWithContentsOfFileAtPath(missingPath, &gone);
     // The delegate is taken away before the event loop gets a turn, so the error for the missing
     // file has not been delivered yet.
     orphan->setDelegate(nullptr);
     // The absence of a call has nothing to wait for, so the loop runs for a fixed time in which a
-    // late error would have arrived.
+    // late report would have arrived.
     spinFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(gone.failure);
+    EXPECT_EQ(gone.calls, 0);
 }
 
 TEST_F(ScheduleTest, AnElapsedLineShowsItsStatusAtHalfOpacityInGray)
